The capture tests exercise recording a target only from the element under the mouse cursor. The library can also record the element at coordinates the caller passes in, and these tests say nothing about that entry point. A mistake there, such as reading the cursor instead of the given point, would go unnoticed. Please add cases showing that such a capture takes the element at the given point, stores that point and the element's place in the tree, and leaves the identification method undecided. They should also show that its AutomationId and its tree path each lead back to the element.

The fixture has one way of recording a target, the helper `captureAt`. It ends by checking that `captureTargetAtCursor` answers `kUidriveSuccess` and then returns the filled `TargetInfo`. The class comment says the same thing, namely that these tests capture the element under the simulated cursor. The library has a second entry point, `captureTargetAtPoint`, which takes a `ScreenPoint` and, by its declaration, does the same work at that point while leaving the method at -1 for the user to choose. The tests here never reach it.

That gap matters because the two captures differ in exactly the places where a slip is easy. The cursor version answers method 3 once it has built a tree path, and it takes its point from a reading of the cursor. The point version has to ignore the cursor and must not pick a method. If the two probably share most of their code, a change made for one could quietly alter the other, and a test that uses only the cursor would still pass.

I add a sibling helper, `captureAtPoint`, instead of giving `captureAt` a flag. The existing helper has to move the cursor because that is how its entry point is told where to look, whereas the new one must leave the cursor alone so that a test can place it somewhere misleading. A flag would mix these two contracts in one function. The new helper keeps the same form: it checks the status with `EXPECT_EQ` and returns whatever the record holds, because a function that returns a value can't use `ASSERT`.

The first new case puts two edits in the window, "eins" spanning y from 10 to 30 and "zwei" spanning y from 40 to 60. The cursor rests at (50, 20) on "eins", and the capture is asked for (60, 50) on "zwei". I make both coordinates differ from the cursor's, so a record that took either one from the cursor fails on `x` or `y`. With the present helper the only way to record "zwei" is to move the cursor onto it, so the cursor and the requested point can never disagree. With the new helper the expected record has method -1, the point (60, 50), two levels and child index 2 for the edit. An implementation that looked under the cursor would give index 1.

The same case then searches with the record exactly as it was captured. The finder's contract ties the AutomationId to methods 0 and 2 and the tree path to method 3, with the recorded point as the last resort. A record with method -1 should therefore be found through its point. The expected text "zwei" shows that an undecided record is already usable before anybody chooses a method.

The second case covers what happens once the user does choose. An edit with the AutomationId "befund" sits in a pane, so the path has three levels: window, pane and edit. After the capture I set the point to (0, 0), which lies outside the edit, so the recorded point can't rescue a failed search. Methods 0, 2 and 3 must then each read "tief". For method 3 this depends on the path having been recorded, and for methods 0 and 2 on the identifier.

Reading the right text three times would not prove that different routes were taken. I therefore also count the log line for a success by tree path and expect it once for the three searches. If the AutomationId searches fell through to the path, the count would be higher, and if method 3 went some other way it would be zero. The check on `pathLength` is an `ASSERT` in both cases, because the checks after it make little sense without a complete path.

I leave out the point that no window covers. The simulation answers the desktop element there, and what the capture makes of that still has to be checked before a test can pin it. The class comment has to change as well, since it speaks of the cursor alone. I reword its first line to cover both kinds of capture, and the sentence that continues on the next line still reads correctly.

@@ -11,7 +11,7 @@
 
 using desktop_sim::Rect;
 
-// These tests capture the element under the simulated cursor into a TargetInfo and then check
+// These tests capture the element at the cursor or at a given point into a TargetInfo and check
 // whether that target leads back to the right element. The answer is judged by the element's text,
 // so edits that must be told apart carry different texts. Many tests change or blank the fields of
 // the target first, so that just one way of finding it is left, and the log lines show which way
@@ -25,6 +25,13 @@
     desktop.setCursorPos(x, y);
     TargetInfo target{};
     EXPECT_EQ(captureTargetAtCursor(library, &target), kUidriveSuccess);
+    return target;
+  }
+  // The capture at a point that the caller names. It leaves the simulated cursor where it is, so a
+  // test can put the cursor on another element first.
+  TargetInfo captureAtPoint(int x, int y) {
+    TargetInfo target{};
+    EXPECT_EQ(captureTargetAtPoint(library, &target, ScreenPoint{x, y}), kUidriveSuccess);
     return target;
   }
   // An empty optional means that no text was got, which the tests read as "not found"; an element
@@ -62,6 +69,24 @@
             1u);
 }
 
+TEST_F(CaptureFindTest, ACaptureAtAPointIgnoresTheCursorAndLeavesTheMethodOpen) {
+  addEdit(window, u"", {10, 10, 200, 30}, u"eins");
+  addEdit(window, u"", {10, 40, 200, 60}, u"zwei");
+  // The cursor rests on the first edit and differs from the point in both coordinates.
+  desktop.setCursorPos(50, 20);
+  const TargetInfo target = captureAtPoint(60, 50);
+
+  // -1 leaves the choice of the method to the user, although a tree path is recorded.
+  EXPECT_EQ(target.identificationMethod, -1);
+  EXPECT_EQ(target.x, 60);
+  EXPECT_EQ(target.y, 50);
+  ASSERT_EQ(target.pathLength, 2);
+  EXPECT_EQ(target.controlType[1], desktop_sim::kEditControlType);
+  EXPECT_EQ(target.childIndex[1], 2);
+  // As long as no method is chosen, the recorded point leads back to the element.
+  EXPECT_EQ(textIn(window, target), u"zwei");
+}
+
 TEST_F(CaptureFindTest, ATreePathTargetIsFoundAgainAfterItsWindowIsRecreated) {
   const auto pane = desktop.addElement(
       window, {.controlType = desktop_sim::kPaneControlType, .bounds = {0, 0, 800, 600}});
@@ -252,5 +277,23 @@
   EXPECT_EQ(textIn(window, target), std::nullopt);
 }
 
+TEST_F(CaptureFindTest, TheIdAndThePathOfACaptureAtAPointEachFindTheElementAgain) {
+  const auto pane = desktop.addElement(
+      window, {.controlType = desktop_sim::kPaneControlType, .bounds = {0, 0, 800, 600}});
+  addEdit(pane, u"befund", {10, 10, 200, 30}, u"tief");
+  TargetInfo target = captureAtPoint(50, 20);
+  EXPECT_EQ(fieldText(target.automationId), u"befund");
+  ASSERT_EQ(target.pathLength, 3);
+
+  target.x = target.y = 0;  // only the chosen method can find it
+  // Methods 0 and 2 search by AutomationId, method 3 walks the tree path.
+  for (const int method : {0, 2, 3}) {
+    target.identificationMethod = method;
+    EXPECT_EQ(textIn(window, target), u"tief") << method;
+  }
+  // One line for three searches: the AutomationId alone was enough for the other two.
+  EXPECT_EQ(logCount("[FindTargetElement] SUCCESS with Method 3: Tree Path"), 1u);
+}
+
 }  // namespace
 }  // namespace uidrive::test
